When a message box comes up while the delivery book is being opened, the bad-input tests say only that no preview appeared, or give a bare count of boxes. What the box said is lost, and that is usually the cause. A failure at the two delivery-book steps should show the title and text of each box, and a missing preview should be named as such.

Both delivery-book steps click `frmIzborStampa->BitBtn1` inside `RunToPreview` and expect a preview and no message box. In the step that types the test text, `boxes` is collected, but the `QVERIFY` on `shown` comes before the check on `boxes.size()`. If the program answers the click with an error box and opens no book, `QVERIFY` ends the test with a bare false value, and the collected box is never examined. `AnsweredBox` already carries the title and text, so the test holds the explanation and does not print it.

The step on empty fields has a different weakness. Its `QCOMPARE` sits inside the lambda, so a failure returns from the lambda only. The test function then goes on to the `shown` check, and to the row count after it if the preview did open. The reported values are just 1 and 0, so somebody still has to rerun the test by hand to learn what the box said.

I want the boxes compared as text, outside the lambda and before `shown`, because an error box is the likely reason for a missing preview. Comparing two `QStringList` values is tempting, but for lists of different lengths Qt Test may report only the sizes, depending on its version. A single `QString` is printed with its content, so a small helper, `BoxTexts`, joins the boxes into one text. I keep it in the anonymous namespace because only this test needs it. The `shown` check becomes a `QVERIFY2` with its own message, so a click that produces neither box nor preview also explains itself.

Suppose the click puts up one box titled "Error" with the text "syntax error", and no preview opens. Today the first step reports only that the `shown` expression is false, while the second reports 1 against 0 and then the false `shown` as well. With the new checks both steps stop at the comparison, with "Error: syntax error" as the actual value and an empty string as the expected one. Two boxes come out in the order they opened, separated by " | ". When no box opens, `BoxTexts` gives an empty string, which equals `QString()`, so a healthy run passes as before.

The comparison must stay as strict as the count. A box with an empty title and an empty text still yields ": ", which is not empty, so no box can slip through. Qt Test may shorten a very long value when it prints it, but the title and the start of the text come first, which is the useful part. In the empty-fields test I name the list `printBoxes`, to keep it apart from the boxes of the other steps there. The search check just above keeps its count: no preview is expected there, so no second check can hide the cause. No new test is needed, since the same two conditions are still pinned down at each step.

@@ -59,6 +59,16 @@
     return text;
 }
 
+// The boxes as one text, each as its title and its text, so that a failed check prints what the
+// program said; empty only where no box opened.
+QString BoxTexts(const QList<AnsweredBox> &boxes)
+{
+    QStringList texts;
+    for (const AnsweredBox &box : boxes)
+        texts += box.title + u": "_s + box.text;
+    return texts.join(u" | "_s);
+}
+
 } // namespace
 
 class tst_BadInput : public QObject {
@@ -142,10 +152,12 @@
     Type(u"5"_s + text);
     QCOMPARE(frmIzborStampa->Edit2->Text(), district);
     QList<AnsweredBox> boxes;
-    QVERIFY(RunToPreview(*frmStampaDostava, [&] {
-                boxes = AnswerBoxes([] { Click(frmIzborStampa->BitBtn1); });
-            }).shown);
-    QCOMPARE(boxes.size(), 0);
+    const PreviewRun book = RunToPreview(*frmStampaDostava, [&] {
+        boxes = AnswerBoxes([] { Click(frmIzborStampa->BitBtn1); });
+    });
+    // The boxes first: an error box tells why the book did not open.
+    QCOMPARE(BoxTexts(boxes), QString());
+    QVERIFY2(book.shown, "the delivery book did not open, and no message box said why");
 
     // Nothing else happened to the register.
     QCOMPARE(reg.Select(u"select count(*) from dolvek"_s).value(0).value(0), u"1"_s);
@@ -188,9 +200,12 @@
     QCOMPARE(AnswerBoxes([] { Click(frmPretraga->BitBtn1); }).size(), 0);
     QCOMPARE(frmPretraga->DBGrid1->model()->rowCount(), 0);
     OpenPrintDialog();
-    QVERIFY(RunToPreview(*frmStampaDostava, [] {
-                QCOMPARE(AnswerBoxes([] { Click(frmIzborStampa->BitBtn1); }).size(), 0);
-            }).shown);
+    QList<AnsweredBox> printBoxes;
+    const PreviewRun book = RunToPreview(*frmStampaDostava, [&] {
+        printBoxes = AnswerBoxes([] { Click(frmIzborStampa->BitBtn1); });
+    });
+    QCOMPARE(BoxTexts(printBoxes), QString());
+    QVERIFY2(book.shown, "the delivery book did not open, and no message box said why");
     QCOMPARE(reg.Select(u"select count(*) from dolvek"_s).value(0).value(0), u"0"_s);
 }
 
